With both a receive lockout and a hang time set, a rig's carrier that was already being heard when its own transmitter was released can be lost after a short fade. If it drops out for a read or two and returns before its hang time is over, it is treated as a new carrier: it is reported as ignored, and once the hang time runs out it stops keying until the lockout ends. Such a carrier should go on counting, so that a brief fade does not cut a transmission. A carrier that had already ended by the release should still be ignored when something comes in during the lockout.

The lockout decides whether to ignore a carrier with `present && s.locked_out && !m.heard`. The intent is stated right above that line: a carrier heard already when the lockout begins goes on counting, because ignoring rig B's carrier at that point would key rig B again, back and forth. But `m.heard` only describes the previous read. One read without the carrier clears it, and from then on the same transmission looks like one that starts inside the lockout.

The hang time exists to bridge exactly that kind of gap, and the two options work against each other here. While the hang time runs, `s.acted_on` stays true, so at first nothing seems wrong. The returned carrier is ignored, however, so it does not count as keying and `m.ended_at` keeps its old value. The hang time then expires under a carrier that is really present. An `ignored` event is also pushed for a carrier that has been keying, which is misleading.

Take a hang time of 300 ms, a lockout of 500 ms and reads every 100 ms. The transmitter is released by the write after the read at 0, where the carrier is heard. The carrier is absent at 100, so `ended_at` is 100, and it is back from 200 on. The lockout test is `reached` with 600 ms, and `reached` allows half a cycle, so the lockout covers the reads up to 500. Under the present lines the carrier is ignored at 200, and at 400 the hang time counts as reached, so `acted_on` is false at 400 and 500 although the rig is receiving. Under the new lines the carrier is heard again at 200 and `acted_on` stays true throughout.

The simplest remedy would be to accept any carrier that returns while `m.acted_on` is set. I think that is too generous. A hang time can already be running when the rig's own transmitter is released, and the noise that follows the release is what the lockout is meant to suppress. Accepting that noise would restart the hang time and hold the other transmitter for nobody. What matters is whether the carrier was still heard at the read that led to the release, and the two time points already kept in `Memory` can answer that.

So I compare them in a small helper, `ended_since_release`, which is true only if both are set and `ended_at` is later than `released_at`. The comparison has to be strict. If the carrier is absent at the read at 0 and the release follows from that same read, both times are 0 and the carrier had already ended. A signal at 100 is then ignored, under the present lines and under the new ones. A carrier that starts inside the lockout without having been heard before has no `ended_at` at all, so it is still ignored as well.

This relies on `ended_at` being set only while a hang time runs. The end of `update` ensures it, because `ended_at` is reset as soon as `s.acted_on` is false. That reset now matters to the lockout too, so I want a comment there. With a hang time of zero, `ended_at` is set and reset within one call, so a faded carrier that returns is still ignored during the lockout, as it is today.

The key-up delay needs no new condition. A returning carrier enters the `!m.heard` branch, where the delay starts only if `quiet` is true. A rig that was acted on in the last cycle makes the link not quiet, so the carrier passes at once. That is easy to miss when reading the branch, so I say it in a comment. No new state is needed either, and `Memory` can stay as it is.

A test should pin down the 300/500 ms sequence above, checking that `acted_on` holds at each read and that there is no `ignored` event. A second test should let the carrier end at the release read itself and expect a signal at 100 to be ignored, with one event. A second fade inside the same lockout is worth adding: the carrier's return clears `ended_at`, the next fade sets a later one, and the comparison holds again.

@@ -3,6 +3,20 @@
 #include "cycle_time.h"
 
 namespace morvane {
+
+namespace {
+
+using ReadTime = std::optional<CarrierTiming::Clock::time_point>;
+
+// Whether the carrier whose hang time runs since `ended_at` was still heard
+// at the read whose write released the rig's own transmitter. A hang time
+// that began at that read, or before it, is of a carrier that had ended.
+bool ended_since_release(const ReadTime& ended_at, const ReadTime& released_at)
+{
+    return ended_at && released_at && *ended_at > *released_at;
+}
+
+}  // namespace
 
 Carriers CarrierTiming::cycle(std::uint8_t status, std::uint8_t keys, Clock::time_point now)
 {
@@ -39,10 +53,14 @@
                    !reached(*m.released_at, now, timing_.rx_lockout + cycle_period);
     if (!s.locked_out)
         m.released_at.reset();
-    // A carrier heard already when the lockout begins goes on counting:
-    // with both rigs receiving the rule releases rig B, and ignoring rig B's
-    // carrier for that would key rig B again, back and forth.
-    const bool ignored = present && s.locked_out && !m.heard;
+    // A carrier heard already when the lockout begins goes on counting, also
+    // when it fades and returns within its hang time: with both rigs
+    // receiving the rule releases rig B, and ignoring rig B's carrier for
+    // that would key rig B again, back and forth. What comes in the hang time
+    // of a carrier that had ended by the release is ignored: it may be no
+    // more than the noise that follows the release.
+    const bool goes_on = m.heard || ended_since_release(m.ended_at, m.released_at);
+    const bool ignored = present && s.locked_out && !goes_on;
     if (ignored && !m.ignoring)
         events.push_back({rig, CarrierEvent::Kind::ignored});
     m.ignoring = ignored;
@@ -55,6 +73,8 @@
         m.delayed_since.reset();
         m.passed = false;
     } else if (!m.heard) {
+        // A carrier that returns within its hang time passes at once: the
+        // last cycle still acted on it, so the link is not quiet.
         if (quiet && timing_.key_up_delay.count() > 0)
             m.delayed_since = now;
         else
@@ -74,6 +94,8 @@
     else if (m.acted_on && !m.ended_at)
         m.ended_at = now;
     s.acted_on = keys_now || (m.ended_at && !reached(*m.ended_at, now, timing_.hang_time));
+    // Kept only while the hang time runs: the receive lockout takes a carrier
+    // that returns for the one that ended then.
     if (!s.acted_on)
         m.ended_at.reset();
     m.acted_on = s.acted_on;
